The Punishment fixture's Matched helper can only look up the record for a stimulus that no authority has seen. Let a test ask for the seen case too, and check that a seen hit picks SEEN for several kinds of victim but nothing for a rat, so the record order stays pinned.

Matched raises a stimulus, takes the last one in the buffer and passes it straight to Punish::GetButesForStimulus. It never touches m_bRegisteredByAuthority, so its answer is always the one for an unseen stimulus. A test that wants the seen answer has to repeat the AddStimulus and GetStimulus calls and set the flag itself. That is clumsy enough to discourage checking more than one victim.

I give Matched a trailing bool that defaults to false and is written to m_bRegisteredByAuthority before the lookup. Calls with three arguments still compile and still ask about an unseen stimulus. Placing a prefect and going through UpdateRegisteredByAuthority would also set the flag, but it would bring range and the punishment service into a test that is only about choosing a record. Offend can stay as it is, because this need concerns the lookup and not the charge.

The value is assigned in both cases, not only when it is true. AddStimulus refreshes an equal stimulus that is still alive, and Refresh is documented to clear the flags, but the explicit assignment means that the helper does not depend on that. No points change, since GetButesForStimulus only finds the record.

For a greaser hitting a nerd, Matched(kHit, bully, nerd) gives "BOY" today, and there is no argument that asks for the seen answer. With true as the fourth argument the same hit gives "SEEN", because that record has victim class 0 and stands before the victim class records. The new test should pin this for a boy, a girl, a townsperson, a prefect and a ped of type DEFAULT, so that moving the record or narrowing its class fails visibly. The opposite edge is a rat: victim class 0 does not cover it, so a seen hit on one must still give "none".

@@ -151,9 +151,11 @@
     }
     // Looks up the record without charging, so the offender's points do not change. A null result
     // becomes "none", which keeps the crime name from being read through a null pointer.
-    static std::string Matched(StimulusEnum kind, CEntity* subject, CEntity* object) {
+    static std::string Matched(StimulusEnum kind, CEntity* subject, CEntity* object, bool seenByAuthority = false) {
         CStimulusBuffer::AddStimulus(kind, subject, object, nullptr, -1.0f, -1.0f);
         CStimulus* s = CStimulusBuffer::GetStimulus(CStimulusBuffer::GetNumStimuli() - 1);
+        // Set by hand in place of a sighting, so no authority has to stand in range.
+        s->m_bRegisteredByAuthority = seenByAuthority;
         const PunishmentButes* b = Punish::GetButesForStimulus(s);
         return b == nullptr ? "none" : b->m_sCrimeName.GetString();
     }
@@ -202,6 +204,25 @@
     EXPECT_EQ(Matched(kHit, bully, rat), "none");
     EXPECT_EQ(Matched(kUnpunished, bully, nerd), "none");
     EXPECT_EQ(Punish::Get()->m_nPunishmentCount, 12);
+}
+
+TEST_F(Punishment, AHitSeenByAnAuthorityMatchesTheSeenRecordWhoeverTheVictim) {
+    CPed* bully = PedAt({0, 0, 0}, PedTypeEnum::GREASER);
+    // SEEN has victim class 0 and stands before the records for a victim class, so none of those
+    // is reached.
+    const struct {
+        int type, model;
+    } victims[] = {{PedTypeEnum::NERD, kBoyModel},
+                   {PedTypeEnum::PREPPY, kGirlModel},
+                   {PedTypeEnum::TOWNPERSON, kBoyModel},
+                   {PedTypeEnum::PREFECT, kBoyModel},
+                   {PedTypeEnum::DEFAULT, kBoyModel}};
+    for (const auto& v : victims)
+        EXPECT_EQ(Matched(kHit, bully, PedAt({1, 0, 0}, v.type, v.model), true), "SEEN") << "victim type " << v.type;
+    // Class 0 does not cover a rat, seen or not.
+    CPed* rat = PedAt({2, 0, 0}, PedTypeEnum::DEFAULT);
+    rat->m_bIsRat = true;
+    EXPECT_EQ(Matched(kHit, bully, rat, true), "none");
 }
 
 TEST_F(Punishment, PointsAreLimitedPerOffenceAndShownToThePlayer) {
